When creating the self-signed certificate fails, the error usually holds just one message from the TLS library, the newest. The step that failed is then not named, and any earlier library message, which often states the root cause, is thrown away. If the library gives no message, a failure to write PEM does not say whether the certificate or the key was affected. The error should name the failed step as its message and carry the queued library messages as its causes, newest first, so that an operator can see what went wrong.

openssl_error takes a step text such as "cannot write PEM", but uses it only when the OpenSSL error queue is empty. As soon as the queue has an entry, the function returns an Error built from the library text alone, and the step is lost. The library text describes an internal problem in OpenSSL's own terms, so it rarely tells an operator which part of making the certificate failed.

The drain loop loses information too. ERR_get_error removes the oldest entry first, and the loop overwrites code until only the newest one remains. OpenSSL generally queues an error at the lowest level and adds further entries as the failure passes outwards. The oldest entry is therefore usually the root cause, and it is the first one to be discarded.

model::Error already has the right shape for this. It holds a message and an optional cause, causes() lists the messages of the causes outermost first, and chain() joins everything with ": ". So I make the step the message and turn the queue into the chain below it. Because entries arrive oldest first, each newer entry can simply wrap the Error built so far. When the loop ends, the newest entry is on the outside and the oldest is innermost, which matches the order causes() promises. A std::optional holds the Error under construction, since Error has no default constructor and an empty queue must still give the bare step.

I also consider keeping the newest library text as the message and hanging the step somewhere beneath it. That would leave message() as it is, but a step is not a cause of the library's error, so the chain would read backwards. Joining all the texts into one string is the other option, but it would throw away the structure that Error offers and fix a separator that chain() leaves to its caller.

Take a failing key write with two entries in the queue, an older one with text A and a newer one with text B. At present message() is B and causes() is empty, so A and the step are both gone. With the new behaviour, message() is "cannot write key PEM", causes() is B followed by A, and chain() gives "cannot write key PEM: B: A". With a single entry B, the result is the step caused by B alone.

Now take drain when BIO_get_mem_data yields no data and the queue is empty. At present the message is "cannot write PEM" for the certificate BIO and for the key BIO alike, so the two cases cannot be told apart. I let drain take the step text from its caller, and the two PEM writes use the same texts as the matching reads. The message is then "cannot write certificate PEM" or "cannot write key PEM". There are still no causes in this case, because there is nothing to report as one.

The queue must still be empty when openssl_error returns, otherwise a stale entry could turn up in a later failure. The new loop runs until ERR_get_error returns 0, so that property holds. Each text still goes through a 256-byte buffer with ERR_error_string_n, now one buffer per entry. The chain cannot grow without limit, because the library's queue is itself probably a small fixed ring.

The visible difference for callers is that message() now holds the step, while the library text moves to causes() and chain(). The caller in init.cc passes the error on through VERROW_TRY without looking at its text. Whether whatever finally prints it uses the causes still has to be checked, since a printer of message() alone would show only the step. Successful results are built from the same PEM data as before. A test that can force a library failure should pin the step as message() and the order of causes(), newest first, and one with an empty queue should pin that cause() is null.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh key and a self-signed certificate for the listen address and hands both back as
- * PEM text. Each builder step fills one part of the same X509 and returns a failure carrying the
- * library's message, and make_certificate stops at the first one. The steps run in a fixed order:
+ * PEM text. Each builder step fills one part of the same X509 and returns a failure that names the
+ * step, with the library's messages as its causes, and make_certificate stops at the first one.
+ * The steps run in a fixed order:
  * version, serial, names, validity, public key and alternative name are all set before signing,
  * because the signature covers them. Every object is held by Owned, so whatever step fails,
  * nothing allocated leaks.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace server {
 
@@ -35,25 +37,29 @@
 template <class T, auto free_fn>
 using Owned = std::unique_ptr<T, Deleter<free_fn>>;
 
-// The library's own message for the failed step (the latest queued error), else `step`.
+// The failed `step`, caused by the library's queued errors, newest first; `step` alone when
+// nothing is queued.
 model::Error openssl_error(const char* step) {
-  // The whole queue is drained, keeping the newest code, so no stale entry is left behind to be
-  // reported by a later failure.
-  unsigned long code = ERR_get_error();
-  unsigned long later;
-  while ((later = ERR_get_error()) != 0) code = later;
-  if (code == 0) return model::Error(step);
-  std::array<char, 256> text{};
-  ERR_error_string_n(code, text.data(), text.size());
-  return model::Error(text.data());
+  // The library hands out its oldest entry first, so each entry wraps those read before it and
+  // the root cause ends up innermost. The whole queue is drained, so no stale entry is left
+  // behind to be reported by a later failure.
+  std::optional<model::Error> cause;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    cause = cause ? model::Error(text.data(), *std::move(cause)) : model::Error(text.data());
+  }
+  if (!cause) return model::Error(step);
+  return model::Error(step, *std::move(cause));
 }
 
-model::Result<std::string> drain(BIO* bio) {
+// The text written to `bio`; `step` names the failure when it cannot be read.
+model::Result<std::string> drain(BIO* bio, const char* step) {
   char* data = nullptr;
   // Gives a pointer into the BIO's memory and its length; the string built from them is an owned
   // copy, made before the BIO is freed.
   long size = BIO_get_mem_data(bio, &data);
-  if (size < 0 || data == nullptr) return model::fail(openssl_error("cannot write PEM"));
+  if (size < 0 || data == nullptr) return model::fail(openssl_error(step));
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -132,14 +138,15 @@
   Owned<BIO, BIO_free> cert_bio(BIO_new(BIO_s_mem()));
   Owned<BIO, BIO_free> key_bio(BIO_new(BIO_s_mem()));
   if (!cert_bio || !key_bio) return model::fail(openssl_error("out of memory"));
-  if (PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) return model::fail(openssl_error("cannot write PEM"));
+  if (PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1)
+    return model::fail(openssl_error("cannot write certificate PEM"));
   // PKCS #8 ("BEGIN PRIVATE KEY"), unencrypted.
   if (PEM_write_bio_PKCS8PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return model::fail(openssl_error("cannot write PEM"));
+    return model::fail(openssl_error("cannot write key PEM"));
   SelfSigned out;
   // VERROW_TRY returns from make_certificate with the failure if a BIO cannot be read.
-  out.certificate_pem = VERROW_TRY(drain(cert_bio.get()));
-  out.key_pem = VERROW_TRY(drain(key_bio.get()));
+  out.certificate_pem = VERROW_TRY(drain(cert_bio.get(), "cannot write certificate PEM"));
+  out.key_pem = VERROW_TRY(drain(key_bio.get(), "cannot write key PEM"));
   return out;
 }
 
